The cancel test against the real news server posts a single article, cancels it and checks that it is gone. A cancel that also withdrew other articles of the group would pass just as well. The non-numeric argument is tried only after the article has been cancelled, so nothing shows that a refused cancel leaves articles alone.

Please cover both cases: cancelling one article by number must leave the articles posted before and after it fetchable, and a refused cancel must leave them all in place. A cancel cannot be taken back, so hitting the wrong article matters. Keep the existing checks.

CancelledArticleIsGone proves one thing: after a cancel by number, fetching that article by its Message-ID ends with status 1 and "could not be fetched". It posts exactly one article per run, so it has no other article to look at. A cancel that removed too much would satisfy every check in it. The last check has a similar weakness. It passes "x" as the article argument and expects status 2, but by then the only article this run has posted is already cancelled, so the exit status is all it can observe.

A fresh group makes this concrete. The present test posts one article, which gets number 1 there, and cancels 1. If the command withdrew the whole group, the fetch would still give status 1 and the test would pass. With three articles numbered 1, 2 and 3 and a cancel of 2, the expected fetch statuses are 0, 1 and 0. A command that withdrew everything would give 1, 1 and 1, and the checks on the first and third articles would fail.

I cancel the middle article because two articles would catch a lost neighbour on one side only. The cancel takes a group number while the fetches take Message-IDs, so the step from number to article is where a neighbour could be hit by mistake. With one article on each side, being off by one in either direction takes out something the test then fetches. Each number comes from the value post prints straight after its own article, as in the existing test, so I never assume that numbering starts at 1 and a group with articles from earlier runs is no problem.

The refused cancel belongs in the same scenario, before the real one. With all three articles on the server, the test passes "x", expects status 2, and then requires every article to fetch with status 0. That loop does double duty: it shows that the refusal had no effect, and it confirms that the articles were there before the valid cancel. I make it an assertion because the later checks mean little if an article was missing from the start. The existing "x" check stays where it is.

The new test should not share test.cancel with the old one. post reports the group's last number, and if two tests ran at the same time in one group, that number could belong to the other test's article. The cancel would then hit the wrong target for reasons unrelated to orvel-cli. So post has to take the group as a parameter, both in the Newsgroups header and in the call that reads the last number. For "test.cancel" it builds exactly the script it builds today. For "test.cancel.neighbours" both places follow the argument. The harness already takes the group name as part of its argument string, so creating a second group needs nothing new there.

The setup is the other thing to share. Writing servers.ini, building a unique id and prefixing the arguments with --base all sit inside the one test body, and copying them would leave two versions to keep in step. I move the profile and the runner into innCli, which returns a callable, so the existing cli({...}) calls stay as they are. The id goes into newId, which takes the leading word: "cancel-me" still gives an id of the form <cancel-me.STAMP@orvel.test.invalid>, and "before" gives <before.STAMP@orvel.test.invalid>. Because the word differs, the three ids stay distinct even if two clock readings were equal.

A gtest fixture would be the obvious alternative, but it fits badly here. ORVEL_REQUIRE_TEST_SERVERS declares a local reference and skips the current test, and TempBaseDir is documented as something to construct inside a test body. Free functions leave both where they are. The callable from innCli captures the directory by reference, which is safe because each test declares dir before cli and both live until the end of the body.

I keep the new expectations to what the program already promises. I do not check the error text of the refused cancel, nor what happens when an article is cancelled a second time, because I have nothing firm to base those on. The success message and the "could not be fetched" text are pinned by the existing test, so the new one compares exit statuses only. The valid cancel still streams cancel.err on failure, so a server refusal can be read in the output.

What remains to be checked is that the server accepts posts to the second group as it does to the first. It probably does, since the group is created through the same newgroup command and its name sits under the same test hierarchy. If it did not, the assertion on the printed number would most likely stop the test at the first post and name the article, before any cancel is sent.

@@ -1,6 +1,7 @@
 // orvel-cli cancel against the real INN 2 of scripts/test-servers: an
 // article posted to a group of its own is cancelled, and the server no
-// longer has it.
+// longer has it. The articles around it stay, and a refused cancel leaves
+// the group as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
                          .c_str());
 }
 
-// Posts an article with Python's nntplib and prints the group's last number.
-std::string post(const TestServers& s, const std::string& id) {
+// Posts an article to the group with Python's nntplib and returns the group's last number.
+std::string post(const TestServers& s, const std::string& group, const std::string& id) {
   const std::string script =
       "import nntplib, io\n"
       "s = nntplib.NNTP('" + s.host() + "', " + s.get("ORVEL_NNTP_PORT") + ", readermode=True)\n"
-      "s.post(io.BytesIO(b'From: Ann <ann@test.invalid>\\r\\nNewsgroups: test.cancel\\r\\n"
+      "s.post(io.BytesIO(b'From: Ann <ann@test.invalid>\\r\\nNewsgroups: " + group + "\\r\\n"
       "Subject: To be cancelled\\r\\nMessage-ID: " + id + "\\r\\n\\r\\nbody\\r\\n'))\n"
-      "print(s.group('test.cancel')[3])\n";
+      "print(s.group('" + group + "')[3])\n";
   // A failed popen gives an empty string, which the test treats as a failed post.
   FILE* pipe = ::popen(("/usr/bin/python3 -W ignore -c \"" + script + "\"").c_str(), "r");
   if (!pipe) return {};
@@ -45,24 +46,33 @@
   return number;
 }
 
+// The clock count makes the Message-ID new on every run, so a cancel from an earlier run cannot
+// hide the article.
+std::string newId(const std::string& name) {
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  return "<" + name + "." + std::to_string(stamp) + "@orvel.test.invalid>";
+}
+
+// Writes a servers.ini with a single profile named "inn", pointing at the loopback server, and
+// returns a function that runs orvel-cli on that base directory. dir must outlive it.
+auto innCli(const TestServers& s, const TempBaseDir& dir) {
+  dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
+                               s.get("ORVEL_NNTP_PORT") + "\r\n");
+  return [&dir](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--base", dir.path()});
+    return runCli(args);
+  };
+}
+
 TEST(CliCancelInn, CancelledArticleIsGone) {
   ORVEL_REQUIRE_TEST_SERVERS(s);
   ASSERT_EQ(harness("newgroup test.cancel"), 0);
   TempBaseDir dir;
-  // A servers.ini with a single profile named "inn", pointing at the loopback server.
-  dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
-                               s.get("ORVEL_NNTP_PORT") + "\r\n");
-  // The clock count makes the Message-ID new on every run, so a cancel from an earlier run cannot
-  // hide this article.
-  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::string id = "<cancel-me." + std::to_string(stamp) + "@orvel.test.invalid>";
-  const std::string number = post(s, id);
+  const auto cli = innCli(s, dir);
+  const std::string id = newId("cancel-me");
+  const std::string number = post(s, "test.cancel", id);
   ASSERT_FALSE(number.empty());
 
-  const auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--base", dir.path()});
-    return runCli(args);
-  };
   // Confirms that the article is on the server before cancelling it.
   ASSERT_EQ(cli({"article", "inn", "test.cancel", id}).status, 0) << "posted";
   // The cancel names the article by the number the post printed, not by its id.
@@ -77,5 +87,32 @@
   EXPECT_EQ(cli({"cancel", "inn", "test.cancel", "x"}).status, 2);
 }
 
+// Uses a group of its own, so that no other test can move the last number post() reads.
+TEST(CliCancelInn, OtherArticlesStay) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  const std::string group = "test.cancel.neighbours";
+  ASSERT_EQ(harness("newgroup " + group), 0);
+  TempBaseDir dir;
+  const auto cli = innCli(s, dir);
+  std::vector<std::string> ids, numbers;
+  for (const char* name : {"before", "middle", "after"}) {
+    ids.push_back(newId(name));
+    numbers.push_back(post(s, group, ids.back()));
+    ASSERT_FALSE(numbers.back().empty()) << name;
+  }
+  const auto fetch = [&](const std::string& id) {
+    return cli({"article", "inn", group, id}).status;
+  };
+  // A refused cancel leaves all three articles on the server.
+  EXPECT_EQ(cli({"cancel", "inn", group, "x"}).status, 2);
+  for (const std::string& id : ids) ASSERT_EQ(fetch(id), 0) << id;
+  // The middle article is cancelled, so a number off by one either way would hit a neighbour.
+  const CliRun cancel = cli({"cancel", "inn", group, numbers[1]});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_EQ(fetch(ids[0]), 0);
+  EXPECT_EQ(fetch(ids[1]), 1);
+  EXPECT_EQ(fetch(ids[2]), 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
